The registry search benchmark states a goal: a search gives its bounded page in at most 50 ms and within 1.2x the floor. It never says whether a run reaches that goal, so the reader must pick out each search's figures and compare them by hand. Please print, after each engine's searches, which of them met the goal, which missed it and why, and make clear when the table is not the size the goal assumes. A search for which no hand-written query is a valid floor must not get a meaningless ratio either. Its own time should still appear.

The comment at the top of the file sets a goal with two limits, 50 ms and 1.2x the floor, but no constant or comparison in the search loop carries either number. For each search the loop calls bench::report, which prints our time, the floor and the ratio, and then goes on to the first page, the unindexed comparison and possibly a plan. The person running the benchmark has to remember the goal and apply it to every report line.

That is awkward because the report lines lie far apart. On PostgreSQL a whole plan is printed after each search, and a long result is also counted apart. A ratio of 1.3 in the middle of that output is easy to miss. The judgement belongs in one place, after the last search, where all the results stand together.

There is a second weakness in the same lines. bench::fastestFloor accepts only queries for which bench::sameRows holds, and it gives back a default FloorQuery when none qualifies, so its sql is empty. The loop does not look at that. It passes the empty text to bench::floorKeys inside bench::compare and reports a ratio over whatever a statement with no text takes.

A verdict built on that number would be worse than none. Suppose the screen's search takes 20 ms and no query is valid. The present code times five attempts at an empty statement, each of which probably fails at once and prints a failure message, and then shows a huge ratio. The reader would take it for a slow search, when the truth is that there is nothing to compare it with.

So I treat an empty floor.sql as the absence of a floor. In that case the search is timed alone with bench::best over the same kRepeats runs, and its line says that there is no valid floor. The FLOOR INVALID lines that bench::sameRows already prints tell the reader why each query was refused, so I do not need to repeat the reasons.

The judgement needs three outcomes instead of two. A search over 50 ms misses the goal whatever its floor is, because the time limit alone settles it. A search within 50 ms but without a floor can be neither passed nor failed, so it is not judged. Only a search that has a floor and satisfies both limits has met the goal. Counting the undecided case as met would hide a broken floor, and counting it as missed would blame the screen for it.

Two examples show the difference. If a search takes 62 ms and its floor 40 ms, today's line shows both times and the ratio 1.550, with no judgement. The summary will call it missed, with the reasons "12.00 ms over the time" and "1.550x the floor". If a search takes 30 ms and its floor 28 ms, the ratio is about 1.071 and the summary calls it met.

Both limits are inclusive, since the goal says "at most 50 ms" and "within 1.2x". Exactly 50 ms therefore passes the time limit, and exactly 1.2 times the floor passes the other one. The comparison uses the measured values, not the rounded ones that are printed, so a search at 50.001 ms is missed even though its overrun prints as 0.00. I accept that, because rounding first would quietly loosen the goal.

The table size matters as well. kRows comes from bench::escalado(1000000), which can probably shrink the table for a quick run, and the goal is meant for the reference table of 1,000,000 rows. I give that number a name and use it both for the scaling and for a notice printed whenever the table holds another number of rows. The verdicts are still printed then, because the ratio remains useful, but the notice says that the times do not settle the goal.

I considered making a missed goal change the program's exit status. I decide against it: timings depend on the machine, and scripts/bench.sh runs these benchmarks, so a slow moment could stop it. The summary is information for the reader, and the exit status is outside this change. I also considered judging inside bench::report, but that function is shared by the other database benchmarks, and these two limits belong to this one.

The opening of the list stays out of the summary, because the stated goal speaks of a search. The first page timed by bench::timeFirstPage stays out too. The goal names the bounded page, which is what the loop measures when it calls LerRestante after the search, and that is also the time the unindexed comparison is set against.

The loop performs the same three steps twice, once to collect the keys and once inside the timed comparison. The case without a floor would need them a third time, so I give them one name and use it in all three places. The work being timed stays identical: set the text, click, read the rest. The plan on PostgreSQL is printed only when there is a floor, since an EXPLAIN of an empty text explains nothing.

Each measurement keeps the search's label, our time and an optional floor, and the optional makes the missing floor explicit where a zero could be mistaken for a time. The labels are string literals, so keeping their pointers until the end of the loop is safe. The summary is printed before the table is emptied, so a failure while clearing up cannot take it away. Report lines for searches with a valid floor keep their text and their position.

There is no unit test to extend here, but a few cases are worth checking by reading the output. A search at 50 ms over a floor of 45 ms must be met, and one at 20 ms over a floor of 10 ms must be missed on the ratio alone. One at 20 ms without a floor must be not judged, while one at 70 ms without a floor must be missed and give both reasons. The three counts must add up to the number of searches. One limit remains: for a text on no row, a floor query that fails also gives no keys and so looks valid, and only its printed failure message gives it away.

@@ -10,7 +10,8 @@
 // for a text on many rows), run by the bare Qt driver, whose rows are checked
 // against the screen's. Each search also
 // shows the unindexed folded comparison the screens used before, run bare, in absolute time.
-// Goal: a search gives its bounded page in at most 50 ms, within 1.2x the floor.
+// Goal: a search gives its bounded page in at most 50 ms, within 1.2x the floor. After each
+// engine's searches a summary says which of them met it, which missed it and why.
 // On PostgreSQL it prints the plan of each floor.
 #include "bench/BenchSupport.h"
 #include "core/frames/QueryLista.h"
@@ -20,6 +21,7 @@
 #include "platform/db/Schema.h"
 #include "registries/Cadastros.h"
 
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -33,8 +35,80 @@
 
 namespace {
 
-const int kRows = bench::escalado(1000000);
+// The goal each search is held against: its bounded page in at most kMetaMs milliseconds and
+// within kMetaRazao times its floor, on a table of kLinhasDaMeta rows.
+constexpr int kLinhasDaMeta = 1000000;
+constexpr double kMetaMs = 50.0;
+constexpr double kMetaRazao = 1.2;
+
+const int kRows = bench::escalado(kLinhasDaMeta);
 constexpr int kRepeats = 5;
+
+// One search as measured, kept until every search of the engine has run.
+struct MedidaBusca {
+    const char* rotulo;
+    double buscar;              // the screen's fastest run, in milliseconds
+    std::optional<double> piso; // its floor's; none when no hand-written query was valid
+};
+
+enum class Veredito { Cumprida, Perdida, SemPiso };
+
+// A search over the time misses the goal whatever its floor; one within it needs a floor to be
+// judged.
+Veredito julgar(const MedidaBusca& medida)
+{
+    if (medida.buscar > kMetaMs)
+        return Veredito::Perdida;
+    if (!medida.piso)
+        return Veredito::SemPiso;
+    return medida.buscar > *medida.piso * kMetaRazao ? Veredito::Perdida : Veredito::Cumprida;
+}
+
+// What keeps a search from meeting the goal; empty when it meets it.
+QString motivos(const MedidaBusca& medida)
+{
+    QStringList partes;
+    if (medida.buscar > kMetaMs)
+        partes << QStringLiteral("%1 ms over the time").arg(medida.buscar - kMetaMs, 0, 'f', 2);
+    if (!medida.piso)
+        partes << QStringLiteral("no valid floor");
+    else if (medida.buscar > *medida.piso * kMetaRazao)
+        partes << QStringLiteral("%1x the floor").arg(medida.buscar / *medida.piso, 0, 'f', 3);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The searches of one engine against the goal: a line for each, then how many met it.
+void printGoal(const char* engine, const std::vector<MedidaBusca>& medidas)
+{
+    std::printf("%-10s goal: a search in at most %.0f ms, within %.1fx its floor, on %d rows\n", engine, kMetaMs,
+                kMetaRazao, kLinhasDaMeta);
+    if (kRows != kLinhasDaMeta)
+        std::printf("%-10s   this table holds %d rows: its times do not settle the goal\n", engine, kRows);
+    int cumpridas = 0;
+    int perdidas = 0;
+    int semPiso = 0;
+    for (const MedidaBusca& medida : medidas) {
+        const char* palavra = "";
+        switch (julgar(medida)) {
+        case Veredito::Cumprida:
+            palavra = "met";
+            ++cumpridas;
+            break;
+        case Veredito::Perdida:
+            palavra = "MISSED";
+            ++perdidas;
+            break;
+        case Veredito::SemPiso:
+            palavra = "not judged";
+            ++semPiso;
+            break;
+        }
+        std::printf("%-10s   %-30s %9.2f ms  %-10s  %s\n", engine, medida.rotulo, medida.buscar, palavra,
+                    qPrintable(motivos(medida)));
+    }
+    std::printf("%-10s   %d of %zu searches met the goal, %d missed it, %d not judged\n", engine, cumpridas,
+                medidas.size(), perdidas, semPiso);
+}
 
 const QString kColunas = QStringLiteral("SELECT idCausaMorte, dsCausaMorte, flNatural FROM FunCausaMorte N ");
 
@@ -179,10 +253,14 @@
         {"search (one letter, no row)", QStringLiteral("x"), {}, false},
         {"search (one letter, every row)", QStringLiteral("t"), {}, true},
     };
+    std::vector<MedidaBusca> medidas;
     for (const Busca& busca : buscas) {
-        frm.EdtTextoLocaliza->setText(busca.texto);
-        frm.BtnLocalizaClick();
-        frm.QRY->LerRestante();
+        const auto procurar = [&] {
+            frm.EdtTextoLocaliza->setText(busca.texto);
+            frm.BtnLocalizaClick();
+            frm.QRY->LerRestante();
+        };
+        procurar();
         const std::vector<qlonglong> nossas = bench::listedKeys(*frm.QRY, QStringLiteral("idCausaMorte"));
         const bench::FloorQuery floor = bench::fastestFloor(
             c, floorsOf(c, busca, TQueryLista::LimiteMaximo),
@@ -190,14 +268,21 @@
                 return bench::sameRows(engine, busca.rotulo, nossas, bench::floorKeys(c, f.sql, f.params));
             },
             2);
-        const auto [buscar, buscarBare] = bench::compare(
-            [&] {
-                frm.EdtTextoLocaliza->setText(busca.texto);
-                frm.BtnLocalizaClick();
-                frm.QRY->LerRestante();
-            },
-            [&] { bench::floorKeys(c, floor.sql, floor.params); }, kRepeats);
-        bench::report(engine, busca.rotulo, buscar, buscarBare, qPrintable(floor.what));
+        // No query read the screen's rows: the search is timed alone, with no ratio.
+        const bool temPiso = !floor.sql.isEmpty();
+        MedidaBusca medida{busca.rotulo, 0, std::nullopt};
+        if (temPiso) {
+            const auto [nossa, bare] = bench::compare(
+                procurar, [&] { bench::floorKeys(c, floor.sql, floor.params); }, kRepeats);
+            bench::report(engine, busca.rotulo, nossa, bare, qPrintable(floor.what));
+            medida.buscar = nossa;
+            medida.piso = bare;
+        } else {
+            medida.buscar = bench::best(procurar, kRepeats);
+            std::printf("%-10s %-28s ours %9.2f ms  no valid floor\n", engine, busca.rotulo, medida.buscar);
+        }
+        medidas.push_back(medida);
+        const double buscar = medida.buscar;
         // A text shorter than a trigram is listed in one step: its first page is the whole list.
         const int pagina = busca.texto.toUcs4().size() < FoldedSearch::kIndexedLength ? TQueryLista::LimiteMaximo
                                                                                       : TQueryLista::PrimeiraPagina;
@@ -215,7 +300,7 @@
             1);
         std::printf("%-10s   unindexed comparison, bare: %9.1f ms (%.0fx the search), page of %d rows, %s\n", engine,
                     semIndice, semIndice / buscar, linhas, qPrintable(frm.lblQtdResultado->text()));
-        if (c.engine() == Engine::Postgres)
+        if (temPiso && c.engine() == Engine::Postgres)
             bench::printPlan(c, floor.sql, floor.params);
         // A result longer than its page is counted apart.
         if (pagina == TQueryLista::PrimeiraPagina && frm.QRY->rowCount() > pagina)
@@ -231,6 +316,7 @@
                     busca.texto),
                 kRepeats);
     }
+    printGoal(engine, medidas);
     c.exec(QStringLiteral("DELETE FROM FunCausaMorte"));
     DM->ADOConnection1.close();
 }
